The face events fuzz target drives the GUI only with what a user does at the keyboard and pointer, plus focus changes and resizes. A running window also gets close requests from the window manager, and desktop changes of scale, screens or theme. No step produces those today, so the code that answers them is not fuzzed, least of all in the middle of a drag or an open menu. Inputs should be able to bring them about, rarely, and one input's desktop must not leak into the next. Existing step bytes below 247 should keep their meaning.

The target describes an input as a short sequence of what the port hands the window layer, and its opening comment lists those things: pointer moves, presses, wheel turns, keys, focus changes, resizes, the pointer leaving and the clock. A port hands over more than that. The headless port can also change a monitor's DPI, replace the list of screens and publish a new theme name, and the layer has `wl::input_close` for a window manager's close request. `inject` picks among thirteen kinds of step with `op % 13`, and none of the thirteen is one of these.

This matters because such events are disruptive at awkward moments. A scale change while a button is held, or a close request while a menu's own loop waits, hits code that assumes stable geometry or a live window. These are cases a fuzzer is good at finding and a person rarely tries, so the steps belong in `inject`, which also feeds the loops that wait inside an event.

The obvious way to add kinds is to raise the modulus to 17. That would give almost every op byte a new meaning, and any corpus collected so far would turn into different sequences. The byte range offers something better: 247 is 19 times 13, so the bytes 0 to 246 hold nineteen full rounds of the thirteen kinds, and 247 to 255 are a partial round that merely makes the first nine kinds slightly more likely. I take those nine values for the desktop and leave the rest alone. Only inputs that use one of these nine as an op byte read differently.

The rarity is useful too. Nine values in 256 are about three and a half percent of random op bytes, which suits events that upset a whole window. Within the nine I use `kind % 4`, ordered so that the scale gets three values and the screens, the theme and the close request get two each. Close comes last on purpose, because it can take away the window the remaining steps would use.

Two examples show the difference. The bytes 247, 3 give `247 % 13 == 0` today, a pointer move whose x byte is 3 and whose y byte is whatever follows. With the change they select kind 0, and `screen_dpis[3 % 4]` sets the first monitor to 192 DPI. The bytes 248, 5 give case 1 today, and since 5 lacks the 0x80 bit, that is a release of button `1 + 5 % 3`, which is 3. Afterwards they select the screens with bits 1 and 4 set: the first screen shrinks to 640x480 and an 800x600 one appears at its right edge. An op byte of 13 still moves the pointer in both versions.

The screens step builds its list from the one the port reported at the start, so identifiers and names stay what the layer knows. It carries over the current DPI of the first monitor, because otherwise a screens step after a scale step would quietly put the scale back without the layer being told through a DPI message. The bits combine, so one byte can give a small screen with a panel and a neighbour.

A close request goes only to a window that `wl::decorated` accepts. A window manager puts no frame on a bare popup, so a close request aimed at a drop-down list would be something no real port sends, and a crash from it would be a doubtful finding. Closing the console is harmless to the run, since its launch script gives it an `on-close` that answers `'continue`.

Closing the faces window raises a question about aiming. `inject` falls back to `faces_window` when the target is gone, and that handle may now be stale itself for the rest of the input. I make the fallback choose the console in that case, so the remaining steps still land on a live window. The faces window comes back when the input is over, and the opening comment says so, because an input can now bring that about deliberately.

The desktop must be put back between inputs, or a crash would depend on which inputs ran before it and could not be reproduced from one file. I record the port's screens and theme right after `wl::init`, before the runtime starts, and restore from those records instead of repeating the headless defaults. The DPI goes back first, through `set_dpi`, so that windows hear of it, and then the screen list and the theme. A `desktop_changed` flag keeps this to inputs that changed something, so other inputs do not gain a display change message at their end.

`settle` is the natural place for restoring, and I do it at its start so that the cleanup that follows runs on the original desktop. `offer_way_out` needs it as well. It clicks at 1020,760 as a point away from every window, and it traps when two hundred tries do not end a loop. At 192 DPI the console, 540x480 at offset 480x0, may well grow to cover that point, and the trap could then blame a loop that is not at fault. Restoring the desktop before the first try avoids that. The flag makes the later tries and `settle` skip it.

One assumption should be checked. The headless header says its functions queue input as a real port does, so I call them from `inject` like the other input functions, without a try frame of their own. If one of them sent its message directly, an actor's error could be raised outside the frame that catches it. I take the header at its word here.

What to pin down is behaviour over a few short inputs: a scale step followed by an empty input should leave the first monitor at its starting DPI, a close step on the faces window should be followed by a next input that finds it open again, and an input whose op bytes all lie below 247 should run the same steps as before. A scale step fed to an open menu's loop is also a good seed, since it exercises the restore inside `offer_way_out`.

@@ -5,7 +5,8 @@
 // input is a short sequence of what the port hands the window layer:
 // pointer moves, button presses, wheel turns, keys with their text (any
 // UTF-8, control characters, repeats), focus changes, resizes, the pointer
-// leaving, the clock moving on so that timers fire. After each step the
+// leaving, a window asked to close, the desktop changing its scale, screens
+// or theme, the clock moving on so that timers fire. After each step the
 // event loop runs until the queue is empty and the pending paints are made.
 //
 // Errors the language raises in actors are not findings: the library's
@@ -13,9 +14,10 @@
 // rest. A crash, a hang or a sanitizer report is a finding.
 //
 // Between inputs the pointer buttons and modifiers are released, the clock
-// moves past every double-click and timer, the faces are put back as they
-// started and the window its first size; every 50 inputs the window is
-// closed and laid out anew, so no state grows from one input to the next.
+// moves past every double-click and timer, the desktop and the faces are put
+// back as they started and the window its first size; every 50 inputs, and
+// after an input that closed it, the window is laid out anew, so no state
+// grows from one input to the next.
 //
 // ORU_FUZZ_PRINT=1 shows what the library prints and the faces' state after
 // each input; ORU_FUZZ_PRINT=2 also the focus and the console's line after
@@ -191,6 +193,11 @@
 wl::Hwnd faces_window = 0, console_window = 0;
 int inputs_run = 0;
 
+// The desktop as the port started it, and whether the input changed it.
+std::vector<wl::Monitor> first_screens;
+std::string first_theme;
+bool desktop_changed = false;
+
 // Evaluates the text in a try frame with the stacks put back after it; the
 // language's errors (and throws that reach here) are ignored.
 void run(const char* given) {
@@ -296,10 +303,75 @@
     if (pump_depth == 0) pump();
 }
 
+// Op bytes from here up are steps of the desktop. The bytes below are 19
+// full rounds of the 13 steps of a user, so those keep their meaning.
+constexpr int first_desktop_op = 19 * 13;
+
+constexpr int32_t screen_dpis[] = {96, 120, 144, 192};
+const char* const theme_names[] = {"", "fuzz", "fuzz-dark"};
+
+// What the desktop does to the windows, not the user's hands.
+void desktop_step(Reader& in, int kind) {
+    switch (kind % 4) {
+    case 0: {  // the first screen's scale
+        const uint8_t d = in.next();
+        desktop_changed = true;
+        wl::headless::set_dpi(first_screens[0].id, screen_dpis[d % 4]);
+        break;
+    }
+    case 1: {  // the screens: a smaller one, a panel on it, a second one
+        const uint8_t s = in.next();
+        std::vector<wl::Monitor> screens = first_screens;
+        wl::Monitor& first = screens[0];
+        first.dpi = wl::port().monitors()[0].dpi;  // a scale set before stays
+        if (s & 1) {
+            first.rect.right = first.rect.left + 640;
+            first.rect.bottom = first.rect.top + 480;
+            first.work = first.rect;
+        }
+        if (s & 2) first.work.top += 32;
+        if (s & 4) {
+            wl::Monitor second = first;
+            second.id = first.id + 1;
+            second.name += "-2";
+            second.rect = {first.rect.right, first.rect.top, first.rect.right + 800, first.rect.top + 600};
+            second.work = second.rect;
+            screens.push_back(second);
+        }
+        desktop_changed = true;
+        wl::headless::set_monitors(screens);
+        break;
+    }
+    case 2: {  // the theme's name
+        const uint8_t t = in.next();
+        desktop_changed = true;
+        wl::headless::set_theme(theme_names[t % 3]);
+        break;
+    }
+    default:  // the window manager asks a window it frames to close
+        if (wl::decorated(wl::get_style(target))) wl::input_close(target);
+        break;
+    }
+}
+
+// Puts scale, screens and theme back when the input changed them.
+void restore_desktop() {
+    if (!desktop_changed) return;
+    desktop_changed = false;
+    wl::headless::set_dpi(first_screens[0].id, first_screens[0].dpi);
+    wl::headless::set_monitors(first_screens);
+    wl::headless::set_theme(first_theme);
+}
+
 // Queues one step's input.
 void inject(Reader& in) {
     const uint8_t op = in.next();
-    if (!wl::is_window(target)) target = faces_window;
+    // An input may have closed the faces window: the console stays.
+    if (!wl::is_window(target)) target = wl::is_window(faces_window) ? faces_window : console_window;
+    if (op >= first_desktop_op) {
+        desktop_step(in, op - first_desktop_op);
+        return;
+    }
     switch (op % 13) {
     case 0: {  // move the pointer
         const uint8_t x = in.next(), y = in.next();
@@ -409,6 +481,8 @@
 // the console (a dialog the loop belongs to). A loop none of these ends is
 // a finding.
 void offer_way_out() {
+    // Windows grown by a larger scale could cover the point clicked below.
+    restore_desktop();
     const int tried = ++releases_tried;
     if (tried > 200) {
         std::fprintf(stderr, "face_events_fuzz: a loop inside an event does not end\n");
@@ -436,8 +510,9 @@
 }
 
 // Releases what an input may have left held, lets every timer and double
-// click expire, and puts the faces and the console's line back.
+// click expire, and puts the desktop, the faces and the console's line back.
 void settle() {
+    restore_desktop();
     const wl::Point at = wl::get_cursor_pos();
     for (int b = 1; b <= 3; b++) wl::input_button(b, false, at, wl::now_ms());
     for (uint8_t vk : {wl::vk::lshift, wl::vk::lcontrol, wl::vk::lmenu, wl::vk::rmenu})
@@ -500,6 +575,8 @@
         });
     }
     wl::init(wl::headless::make(), &the_clock);
+    first_screens = wl::port().monitors();
+    first_theme = wl::port().theme_name();
     runtime_init();
     interpreter::init();
     boot::define_base();
